The field formats load mutated blocks, but several accessors that read those blocks are never called on them. No case asks for a placement entry's two vectors, a geometry entry's box corners, a coarse terrain block's area bytes, a cell's split flag or a ray test on a chosen cell. The zone table is only counted and searched: neither its records by index nor its water level are read. A bad read there would go unnoticed. Please cover these reads, and report wrong zone answers as problems. Zone table case numbers may then produce different bytes.

The value of these formats lies in the reads that follow an accepted load. A mutated block that passes its checks is dangerous only if some accessor then follows a bad offset or count, so an accessor that no walker calls is not tested at all. Several accessors declared in the format headers are in that position, and each one fits into a walker or callback that already holds the data it needs.

For placement entries, the present code goes from the found entry straight to GetStateKey for slots 0 to 8 and then to the parts. OpfEntry::GetVectors, which copies the 3-vectors at offsets 4 and 16, is not called there. I add it directly before the state keys, because it needs only the entry pointer that the lookup has already checked for null. It returns nothing, so there is no result to test, and the walker simply reads both copies.

For geometry entries, GetShapeTable is called and the group loop follows, while GetBoxCorners is skipped. The box and the shape table lie at different depths: the box corners end at byte 32 of the entry, and the shape table starts at byte 368. An entry with 100 bytes left therefore has a box but no shape table. Today such an entry has only the refusals of its table and its elements exercised. With the new call its six box floats are read too. GetBoxCorners returns false for an entry that is too short, so the corners are read only after a true result, because otherwise the local arrays would be uninitialised.

The terrain walker has a similar gap. For each position it calls Touch on the result of GetCell, and Touch reads one byte by default. GetCellAreaBytes promises more, namely four bytes, or false when the coarse block has no room for them. If a mutated offset leaves a coarse block starting two bytes before the end, the present read of one byte succeeds and tells nothing about the other three. The new call makes the accessor decide whether four bytes fit, and a wrong decision reads past the input.

GetSplitFlag belongs in the same loop, since it takes the same x and z. The list of x values includes -1 and the largest int, so the flag lookup meets the same awkward divisions as the height and corner queries beside it. Both new calls return a success value, and I read the output only on success.

IntersectCell needs a different treatment because it takes a row and a column instead of a position. The segments and the ray in the walker probably reach it through the cell walk, but only for cells along their lines, and that walk has little reason to ask for a cell outside the grid. I therefore call it for rows and columns from -1 up to the count, which includes one index beyond each end. The header says that a cell outside the grid gives 0, so those calls should return without reading any heights. One vertical ray is enough for all cells, because the aim is the read of each cell and not a hit in each one. Both counts are capped at 64, since a mutated grid should not be able to turn a single case into a long double loop.

The zone table has the largest gap. Its callback counts the records and searches for four ids, but it never calls GetZoneRecord or GetZoneWaterLevel. The seed also lists just one field for mutation, the count at offset 16, so the water level word at offset 12 is not among the chosen targets. I list both words and give the seed a level of 2.5, so that its mutations start from a real height instead of from zero. The existing offset constants from the zone table header replace the literal 16.

Here the callback receives the case result, and the header states exact answers, so I can check values as well as look for faults. Suppose the count word becomes 0xFFFFFFFF while the seed's two records stay in place. The table is 100 bytes long, so GetZoneRecordCount cuts the count to 2. The present lines accept that table and run the four searches. The new lines also require records 0 and 1 to be copied out, and records 2 and 0xFFFFFFFF to be refused. This pins the agreement between the count and the indexed access, which a search by id cannot show.

For the water level, suppose the word at offset 12 becomes 0x7FC00000, which is not a number. At present nothing in the callback reads it. With the new lines GetZoneWaterLevel is called, and according to its contract it returns 0, which passes. If it let the value through, the case would be marked as failed. I write the condition as a negated range test because every ordering comparison with such a value is false, so it fails the range and is reported. A test that asked whether the level is above or below the limits would miss it. The limit itself stays allowed.

All of these copies need to be read, and writing the same cast and sizeof at every place would hide the intent. A small template beside Touch takes any value or array by reference and passes its bytes on. The alternative is to ignore the copies with a void cast, as the walkers do for some results. Reading them costs little, though, and lets a memory checker notice an output that was reported as filled but was not.

Acceptance of the zone table does not change: it still means a count other than 0, and the four searches still run when the count is 0. What does change is the set of mutated bytes. A case is decided by its format and number together with the seed and its fields, so a zone table case number noted earlier may give other bytes afterwards. The seeds and fields of the placement, geometry and terrain formats stay as they are, because their walkers only read more.

I considered calling GetTerrainCellKind as well, since it accepts an unchecked height block. It needs the address of that block, which the terrain views do not give out, and its header does not say what happens with a cell size of 0. Feeding it guessed offsets would test an assumption of mine and not the program's contract, so I leave it out. The checks that I do add rest on answers that the headers state: records below the count exist, records from the count on do not, and the level stays within kWorldHeightLimit.

@@ -37,6 +37,13 @@
     if (p)
         for (size_t i = 0; i < n; ++i)
             g_sink = p[i];
+}
+
+// Reads every byte of a value or array that an accessor copied out.
+template <class T>
+void TouchCopy(const T& value)
+{
+    Touch(reinterpret_cast<const uint8_t*>(&value), sizeof(value));
 }
 
 // The 4-byte words of a seed worth mutating: every word of its first `words` words.
@@ -162,6 +169,11 @@
     // The seed holds keys 1 and 2; the others make the lookup search for keys it does not hold.
     for (uint32_t key : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu})
         if (const uint8_t* e = FindOpfEntry(block, key)) {
+            // The two 3-vectors stand in the fixed part of the entry, before its parts.
+            float first[3], second[3];
+            OpfEntry::GetVectors(e, first, second);
+            TouchCopy(first);
+            TouchCopy(second);
             for (int s = 0; s <= 8; ++s)
                 (void)OpfEntry::GetStateKey(e, s);
             // Asks for one part before the first and one past the last as well. The cap of 64
@@ -190,6 +202,13 @@
         const COgfEntry entry = COgfEntry::Find(block, id);
         int32_t shapes[8];
         (void)entry.GetShapeTable(shapes);
+        // The box stands well before the shape table, so an entry too short for the table can
+        // still have a box. The corners are read only when the accessor says it filled them.
+        float boxMin[3], boxMax[3];
+        if (entry.GetBoxCorners(boxMin, boxMax)) {
+            TouchCopy(boxMin);
+            TouchCopy(boxMax);
+        }
         for (int32_t group = 0; group <= 8; ++group) {
             const int32_t count = entry.GetElementCount(group);
             // Indices run from -1 to the count itself, one beyond each end, with the same cap of
@@ -239,6 +258,14 @@
             (void)cells.GetHeight(x, z, normal);
             (void)cells.GetCellCorners(x, z, corners);
             Touch(grid.GetCell(x, z));
+            // The touch above reads one byte of the coarse block; its area bytes are four, and
+            // the accessor has to tell whether they fit.
+            uint8_t area[4];
+            if (grid.GetCellAreaBytes(x, z, area))
+                TouchCopy(area);
+            uint8_t split = 0;
+            if (cells.GetSplitFlag(x, z, split))
+                TouchCopy(split);
         }
     // The two segments cross the height range downwards in opposite horizontal directions, so
     // cells are stepped through both ways; the ray is nearly level.
@@ -246,6 +273,21 @@
     (void)cells.IntersectSegment({1, 50, 1}, {30, -50, 20}, hit);
     (void)cells.IntersectSegment({30, 50, 20}, {1, -50, 1}, hit);
     (void)cells.IntersectRay({{2, 10, 2}, {0.7071f, -0.1f, 0.7f}}, hit);
+    // The cells are also asked for by row and column, from one before the first to one past the
+    // last, as the lines above meet only some of them. One ray straight down serves for all: the
+    // read of each cell matters here, not a hit. The cap of 64 is against huge counts.
+    const S_TERRAIN_RAY down = {{2, 50, 2}, {0, -1, 0}};
+    const int64_t rows = cells.GetRows() > 64 ? 64 : cells.GetRows();
+    const int64_t columns = cells.GetColumns() > 64 ? 64 : cells.GetColumns();
+    for (int64_t r = -1; r <= rows; ++r)
+        for (int64_t c = -1; c <= columns; ++c) {
+            float distance = 0.0f;
+            S_TERRAIN_POINT cellNormal = {};
+            if (cells.IntersectCell(r, c, down, distance, cellNormal)) {
+                TouchCopy(distance);
+                TouchCopy(cellNormal);
+            }
+        }
 }
 
 // No model loads: the placed objects read their model records and texture words, then stop.
@@ -389,15 +431,37 @@
     };
     SFormat zones;
     zones.name = "zonetable";
-    const Bytes table = tools::BuildZoneTable({{1, 2, 3, 4}, {997, 0, 0, 0}});
-    zones.seeds.push_back({table, {{16, 4, false}}});
+    const Bytes table = tools::BuildZoneTable({{1, 2, 3, 4}, {997, 0, 0, 0}}, 2.5f);
+    zones.seeds.push_back({table, {{kZoneTableWaterLevelOffset, 4, false}, {kZoneTableCountOffset, 4, false}}});
     zones.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         S_ZONE_RECORD record = {};
-        result.accepted = GetZoneRecordCount(p, static_cast<uint32_t>(n)) != 0;
+        const uint32_t size = static_cast<uint32_t>(n);
+        const uint32_t count = GetZoneRecordCount(p, size);
+        result.accepted = count != 0;
+        // The count is already cut to the records that fit, so each index below it has a record
+        // and the count itself has none.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!GetZoneRecord(p, size, i, record)) {
+                result.ok = false;
+                result.problem = "a zone record below the count is refused";
+            }
+            TouchCopy(record);
+        }
+        for (uint32_t i : {count, 0xFFFFFFFFu})
+            if (GetZoneRecord(p, size, i, record)) {
+                result.ok = false;
+                result.problem = "a zone record outside the table is given";
+            }
+        // Negated, so that a level that is not a number fails the test as well.
+        const float level = GetZoneWaterLevel(p, size);
+        if (!(level >= -kWorldHeightLimit && level <= kWorldHeightLimit)) {
+            result.ok = false;
+            result.problem = "the water level lies outside the world's heights";
+        }
         // The lookups run even when the count is 0, so a refused table is searched too. Zones 1
         // and 997 begin the seed's two rows, 0 and 0xFFFF do not.
         for (uint16_t zone : {0, 1, 997, 0xFFFF})
-            (void)FindZoneRecord(p, static_cast<uint32_t>(n), zone, record);
+            (void)FindZoneRecord(p, size, zone, record);
     };
     formats.push_back(zones);
     formats.push_back(PlacedFormat());
